The mail tests should pin down what a refused call leaves in the caller's record. Today the backup reading test says that a refused read leaves the output as it was, yet the record held a parsed mail just before, and only its id is compared with zero. Please check that the whole record is cleared when a backup is refused for a foreign recipient, a wrong file size, an old version, a missing file or a symbolic link. Also check that the answer decoders write nothing when a payload is one byte short. Otherwise stale mail data could pass unnoticed.

The comment in the reading test contradicts the calls above it. `MailBackup_Parse` succeeds with 297 bytes and fills `out` with the mail from the good file, whose title is probably "mine" and whose id is 1, going by its name. By the time `MailBackup_Read` refuses `Alpha-77-002.hdb`, the comment claims the output stays as it was, here all zero. If nothing had touched `out` since the successful parse, the id check would fail. What `mail_record.h` promises is the opposite: a refused `MailBackup_Read` returns false with `*out` zeroed.

The check is also weaker than that promise. `Mail_Id` combines only `mailIdLow` and `mailIdHigh`, which are 8 of the 281 bytes in a `MailRecord`. A read that clears the id but leaves the old sender, title or text passes today. The refused 296-byte parse also sits between the successful parse and the read, so a zero id does not say which of the two calls cleared it. I want each refused read to start from a record that is certainly not zero, and I want every byte compared afterwards.

For that I fill a record with 0x5A in `UsedRecord`. It stands for whatever an earlier mail left behind, and no byte of it can be mistaken for a cleared one. `ExpectRefusedAndCleared` passes such a record to `MailBackup_Read`, expects false, and compares all bytes with a value-initialised `MailRecord`. The struct is packed, so there is no padding to disturb the comparison. Take the foreign file 002 with a read that clears only the id: the present check sees 0 and passes, while the new one finds 0x5A in the other 273 bytes and fails. Because the byte comparison covers the id too, the old id check is not lost.

Once the helper exists, the other documented reasons for refusal are cheap to cover with files on disk. The parse calls around this place get their size as an argument, so they say nothing about how `MailBackup_Read` measures a file. I take the good 297 bytes and store them once cut to 296 and once with an extra byte, which makes 298. The long file matters because a reader that stops after 297 bytes would see a perfectly valid backup. A copy whose first byte is 2 covers the old version, and a name with no file behind it covers the failure to open.

The symbolic link case fits the same helper. It reads into a zero-initialised `out`, so it shows only that the link is refused and cannot show what the call did to the record. After the change it starts from the filled record like the others. The declaration of `out` stays right after it, since the rest of that test probably still reads into it.

The decoders have a different contract, and I keep the two apart on purpose. The header says that they return false and write nothing for a short payload, so there the seed must survive. The new case feeds zeros into outputs that hold other values. With 19 bytes for `Mail_DecodeReply6`, a decoder that copies before checking the length turns some of the five nines into zeros, and the comparison catches it. The same idea covers the record at 280 bytes, `Mail_DecodeReply4` at 7 and `Mail_DecodeReply3` at 18.

I considered simply correcting the comment and keeping the id check, but the gap in the remaining bytes would stay. I also considered asserting that a refused `MailBackup_Parse` clears its output. The header describes it only as making the same checks on the file's bytes, so I do not want a test to fix more than that. For the same reason the helper goes through `MailBackup_Read` alone.

No production code has to change, because these expectations follow the documented behaviour. The extra files go through `dir_.Write` into the test's own temporary folder, which is also where the relative backup paths lead, so they disappear with it. The numbers 003, 004, 005 and 009 should not collide with the two backups that the test needs, which are 001 and 002.

@@ -89,6 +89,21 @@
   std::vector<std::uint8_t> b(sizeof m);
   std::memcpy(b.data(), &m, sizeof m);
   return b;
+}
+
+// A record as an earlier mail might have left it. No byte is zero, so a test can tell a record
+// that was cleared from one that was not touched.
+MailRecord UsedRecord() {
+  MailRecord m;
+  std::memset(&m, 0x5A, sizeof m);
+  return m;
+}
+
+// Reads a backup that must be refused into a used record, which must come back all zero.
+void ExpectRefusedAndCleared(const std::string& name) {
+  MailRecord out = UsedRecord();
+  EXPECT_FALSE(MailBackup_Read(name, &out)) << name;
+  EXPECT_EQ(BytesOf(out), BytesOf(MailRecord{})) << name;
 }
 
 // Writes each word lowest byte first, whatever the host order: 0x01020304 becomes 04 03 02 01.
@@ -220,6 +235,26 @@
   EXPECT_EQ(result, 1u);
 }
 
+TEST_F(MailRecordTest, RefusedAnswersWriteNothing) {
+  // The payload is zero and the outputs are not, so a decoder that copies before it checks the
+  // length would leave zeros behind. Each length is one byte short of its answer.
+  const std::vector<std::uint8_t> zeros(281, 0);
+  MailRecord record = UsedRecord();
+  EXPECT_FALSE(Mail_DecodeRecord(zeros.data(), 280, &record));
+  EXPECT_EQ(BytesOf(record), BytesOf(UsedRecord()));
+  MailReply6 r6{9, 9, 9, 9, 9};
+  EXPECT_FALSE(Mail_DecodeReply6(zeros.data(), 19, &r6));
+  EXPECT_EQ((std::vector<std::uint32_t>{r6.oldLow, r6.oldHigh, r6.result, r6.newLow, r6.newHigh}),
+            std::vector<std::uint32_t>(5, 9u));
+  MailReply4 r4{9, 9};
+  EXPECT_FALSE(Mail_DecodeReply4(zeros.data(), 7, &r4));
+  EXPECT_EQ(r4.status, 9u);
+  EXPECT_EQ(r4.count, 9u);
+  std::uint32_t result = 9;
+  EXPECT_FALSE(Mail_DecodeReply3(zeros.data(), 18, &result));
+  EXPECT_EQ(result, 9u);
+}
+
 TEST_F(MailRecordTest, DeliveredTextsEndInsideTheirFields) {
   // No field holds a terminator, so the lengths below are the longest texts the decoder leaves:
   // one byte of each field goes to the ending zero.
@@ -323,9 +358,18 @@
   MailRecord out{};
   EXPECT_TRUE(MailBackup_Parse(bytes.data(), 297, "alpha", &out));
   EXPECT_FALSE(MailBackup_Parse(bytes.data(), 296, "Alpha", &out));
-  EXPECT_FALSE(MailBackup_Read("Alpha-77-002.hdb", &out));
-  // A refused read leaves the output as it was, here all zero.
-  EXPECT_EQ(Mail_Id(out), 0u);
+  // A refused read clears the whole record, whatever the reason for the refusal.
+  ExpectRefusedAndCleared("Alpha-77-002.hdb");
+  // The good bytes as files of 296 and 298 bytes, then at full size with an old version.
+  std::string file(bytes.begin(), bytes.end());
+  dir_.Write("hTemp/Mail Backup/Alpha-77-003.hdb", file.substr(0, 296));
+  ExpectRefusedAndCleared("Alpha-77-003.hdb");
+  dir_.Write("hTemp/Mail Backup/Alpha-77-004.hdb", file + 'x');
+  ExpectRefusedAndCleared("Alpha-77-004.hdb");
+  file[0] = 2;
+  dir_.Write("hTemp/Mail Backup/Alpha-77-005.hdb", file);
+  ExpectRefusedAndCleared("Alpha-77-005.hdb");
+  ExpectRefusedAndCleared("Alpha-77-009.hdb");  // no such file
   // Only the first byte changes, and the otherwise valid file is refused.
   bytes[0] = 2;
   EXPECT_FALSE(MailBackup_Parse(bytes.data(), 297, "Alpha", &out));
@@ -388,8 +432,8 @@
   // directory. It points to a valid backup, which leaves the link itself as the reason for the
   // refusal.
   fs::create_symlink("../../outside.hdb", "hTemp/Mail Backup/Alpha-77-006.hdb");
+  ExpectRefusedAndCleared("Alpha-77-006.hdb");
   MailRecord out{};
-  EXPECT_FALSE(MailBackup_Read("Alpha-77-006.hdb", &out));
   // A link under the name of a backup being written is replaced; its target stays as it was.
   std::ofstream("victim.txt", std::ios::binary) << "keep me";
   fs::create_symlink("../../victim.txt", "hTemp/Mail Backup/Alpha-77-008.hdb");
